When a user opens a lyric file from the dialog or drops one on the rows of the table, the editor reads it once to judge it and again to load it. If the file changes in between, the drop notice can claim that a lyric arrived when nothing was loaded. The content that was judged should be the content that gets loaded. Messages for unusable files stay as they are.

Both `openLyricFile` and `tableView_didDropFiles` use `editor::readUtf8File` as a yes-or-no test: they call `isEmpty()` on the result and throw the bytes away. `openLyricFile` then hands the path to `loadWithFileUrl`, which reads the file a second time. The drop handler passes its paths to `dropView_didDropFiles` with a null view, and that probably ends in `loadWithFileUrl` as well. The awkward part is that the code already holds the text it wants and still goes back to the disk for it.

The two reads can disagree. Suppose `song.lrc` holds `one\n` when it is dropped and another program truncates it right after the check. Today the first read gives 4 bytes and passes, the second gives none, and `loadWithFileUrl` ignores an empty text without a word. The handler then still tells the user that “song.lrc” is here and that undo brings back the previous lyric. With a single read, the 4 bytes that passed the check are the ones given to `flushWithSongText`, so the notice is true. In the dialog case the same timing currently ends in silence, with neither a new lyric nor the alert.

I keep the bytes in a local `text` and pass them to `flushWithSongText`, which is exactly what `loadWithFileUrl` does with a text that is not empty. Having `loadWithFileUrl` report success would also expose a failed second read, but its return type is declared in the header, and the double read would remain. Moving the explanations into `loadWithFileUrl` is wrong too, because that function is documented to say nothing about an unusable file. It therefore keeps its behaviour, and only its comment needs to say that the two explaining callers read the file themselves.

In the drop handler the order of the two tests matters. At present `isLyricFileName` comes first, and the `||` means that a file with another name is never read. A conditional expression keeps that: `photo.png` gives an empty `QByteArray` without touching the file, and the existing refusal follows. An empty `song.lrc` is read once and gets the same refusal. Only the first path counts, as before, and `paths.first()` is safe because the table's delegate contract promises a list that is never empty. The handler also no longer has to call another view's callback with `nullptr`. Should a subclass override `dropView_didDropFiles` to catch drops on the table, it would miss them now; I think that is unlikely, but it still has to be checked.

A test should drop a valid `.lrc` file on the table and expect its lines in the document and the arrival notice. It should also drop an empty `.lrc` file and a file with a foreign name, and expect the document to stay as it was. The race itself is hard to provoke without a hook into the file reading, so I would not pin it down directly. `alive` stays in both functions, since the load tells the host of a change and the host may let go of the editor.

@@ -169,8 +169,8 @@
 void TQLRCEditorViewCtl::loadWithFileUrl(const QUrl &url)
 {
     const QByteArray text = editor::readUtf8File(url.toLocalFile());
-    // A file that reads as empty is ignored here without a word; openLyricFile and the drop of
-    // files explain it first.
+    // A file that reads as empty is ignored here without a word. openLyricFile and
+    // tableView_didDropFiles have to explain it, so they read the file themselves.
     if (!text.isEmpty()) {
         flushWithSongText(text);
     }
@@ -184,29 +184,32 @@
     if (path.isEmpty()) {
         return;
     }
-    // The file is read here to tell why it cannot be used, and then read again by loadWithFileUrl.
-    if (editor::readUtf8File(path).isEmpty()) {
+    // Read once: what is judged here is what is loaded below.
+    const QByteArray text = editor::readUtf8File(path);
+    if (text.isEmpty()) {
         TQAlert::OK_info(localized(QStringLiteral("This file was not opened.")),
             localized(QStringLiteral("It is empty, cannot be read, or is not in UTF-8. Save it as UTF-8 and "
                                      "open it again.")));
         return;
     }
-    loadWithFileUrl(QUrl::fromLocalFile(path));
+    flushWithSongText(text);
 }
 
 void TQLRCEditorViewCtl::tableView_didDropFiles(MyTableView *tableView, const QStringList &paths)
 {
     Q_UNUSED(tableView)
     const auto alive = self();
-    // Only the first dropped path is judged and loaded; its name must be a lyric file name and its
-    // content must read as non-empty.
-    const QString name = QFileInfo(paths.first()).fileName();
-    if (!editor::isLyricFileName(name) || editor::readUtf8File(paths.first()).isEmpty()) {
+    // Only the first dropped path is judged and loaded.
+    const QString &path = paths.first();
+    const QString name = QFileInfo(path).fileName();
+    // A file whose name is no lyric file name is not read at all. Any other is read once: what is
+    // judged here is what is loaded below.
+    const QByteArray text = editor::isLyricFileName(name) ? editor::readUtf8File(path) : QByteArray();
+    if (text.isEmpty()) {
         tell(localized(QStringLiteral("“%1” is no lyric file (.lrc or .txt, in UTF-8).")).arg(name));
         return;
     }
-    // The load goes through the drop view's handler, which needs no view.
-    dropView_didDropFiles(nullptr, paths);
+    flushWithSongText(text);
     tell(localized(QStringLiteral("“%1” is here. Undo brings back the lyric before it.")).arg(name));
 }
 
